A directory can hold entries whose names differ only in letter case, such as README and readme. When a tree like that is built to a layout, both listed entries land on one tree entry, and the other is left out of matching and of the entries that follow the listed ones. We want each tree entry to be matched at most once, with the exact spelling preferred, and the contents of such directories to stay with their own directory. Unmatched ones should follow as new entries. A listed entry with no tree entry left should be skipped with the usual warning.

The weakness starts in `indexTree`. It keys every entry by its folded path and stores a single `Item` per key, and its own comment says that `emplace` keeps the first entry when two names fold to the same path. The second entry is dropped from the index without any message. Everything `applyLayout` does with the tree's entries goes through that index, so a dropped entry cannot be matched later and cannot be recognised as unlisted either.

The loop over the layout has the mirror image of this problem. It looks up `foldName(e.path)` and checks only that the kind agrees. It never asks whether the item found is already in `listed`. Two layout entries whose paths fold alike therefore both get the same `Item`, and the second assignment to `item.id()` overwrites the first.

Take a tree with files README and readme, scanned in that order, and a layout that lists /README with id 10 and /readme with id 11. Today `items` holds one value under /README, which is the README record. Both layout entries find it, so README ends with id 11 although the layout gives it id 10. The readme record gets nothing from the layout. It is not in `unlisted` either, because that vector is filled from the same map.

The consequence is worse than a wrong id. A directory's `entryOrder`, once a layout fills it, decides which entries are written and in what order, so a record that never enters it is probably missing from the image. It also keeps the id the scan gave it, and that id may equal one the layout uses. The tree model does allow such names: `discNameLess` explicitly orders names that are equal under folding by their raw bytes.

The first step is to let the index hold all entries of a folded path, so the map's value becomes a vector of `Item`. Keying the map by the exact path instead would be simpler, but it would break the ordinary case where the layout writes /DATA and the host directory is called data. The disc compares names without case, so folding has to remain the way candidates are found, and spelling only decides between candidates.

Choosing a candidate needs several pieces of state: the index, the set of tree entries already taken, the layout's own paths, and the tree directory each layout directory matched. I put these in a small class, `EntryMatcher`, in the anonymous namespace. Passing four containers to a free function would work as well, but then `applyLayout` would have to keep them consistent. With the class, it asks for a match and later for whatever is left over.

`take` goes through the candidates of the folded path and ignores those of the wrong kind and those already listed. A candidate whose name equals the last component of the layout path wins at once. Failing that, the first usable candidate is taken. For the example above, /README takes README with id 10, and /readme passes over it and takes readme with id 11.

Preferring the exact name is not enough when the layout lists two spellings and the tree has only one. Suppose the tree holds only readme and the layout lists /README before /readme. A plain fallback would give readme to /README, and the entry that really names it would find nothing. So before `take` accepts a different spelling, it checks whether the layout itself lists that spelling with the same kind, and leaves the candidate alone if so. In this case /README is skipped with the usual warning and readme gets id 11, whereas today it is matched twice.

The kind matters in that check. If the layout lists a directory /A and a file /a, and the tree holds only a directory called a, the file entry can never claim that directory. Reserving it by path alone would leave it unmatched for no reason. Comparing `directory` on both entries lets /A take it, and the file entry is then skipped because no file is there.

Directories need one more rule, since the contents of data and Data share folded paths too. If the layout's /data/x is gone from data but Data has an x, matching by folded path alone would give the old id to a file in the wrong directory. The matcher therefore records which tree directory each layout directory took, or null when it took none, and accepts only candidates whose parent is that directory. This relies on directories preceding their contents, which `LayoutDocument` promises for its entries.

A parent path that the layout does not list in that exact spelling puts no restriction on the candidates. A hand-edited document might write the directory as /data and a file in it as /DATA/x, and the present lookup by folded path accepts that. Whether the reader lets such a document through still has to be checked, but leaving the candidates unrestricted there keeps the match working and costs nothing.

The warning keeps its text and its purpose. Today it appears for a top-level entry, or when the parent was matched earlier, so that the contents of a missing directory do not each produce a line. `parentSkipped` answers the same question from the recorded directories: the root is recorded under the empty path, so top-level entries always warn, and a null directory silences everything directly below it. A missing subdirectory is recorded as null as well, so the silence carries on down.

The leftover entries now come from `unlisted()`, which walks all the vectors and returns whatever no layout entry took. That gives a second spelling its place among the new entries, with an id above the layout's. The map's order is still unspecified, so the sort by scan ids in `applyLayout` stays necessary. For trees and layouts without such names, every vector has one element and the choice is the one made today.

A test should build a tree with README and readme and a layout listing both, then check that each record has its own id and that the root's `entryOrder` holds each exactly once. A second case should list only one of them and expect the other to follow with a higher id. A third should list both against a tree with only readme, and expect one warning, for /README. The last should use directories data and Data with a file x in each, and check that each x keeps the id listed under its own directory.

@@ -1,6 +1,7 @@
 /*
  * Carries a layout document's ids, avatars and entry order onto a freshly scanned tree.
- * applyLayout matches layout entries to tree entries by folded path, gives matched entries the
+ * applyLayout matches layout entries to tree entries by folded path, preferring the exact spelling
+ * where names differ only in case and using no tree entry twice, gives matched entries the
  * layout's ids and, when the counts allow, its avatars, appends them to their parents' entryOrder
  * in layout order, then numbers the unmatched entries and every directory block above the layout's
  * highest id. placePinned then claims in the pool the blocks at each pinned avatar, failing at the
@@ -22,33 +23,99 @@
 
 // A file or a directory of the tree.
 struct Item {
-  // Exactly one of file and dir is set.
+  // Exactly one of file and dir is set; neither in the Item that stands for no match.
   FileRecord* file = nullptr;
   DirNode* dir = nullptr;
   DirNode* parent() const { return file ? file->parent : dir->parent; }
+  const std::string& name() const { return file ? file->name : dir->name; }
+  // The record's address, as void* so both kinds share one set; null for no match.
+  const void* key() const { return file ? static_cast<const void*>(file) : dir; }
   // A reference, so callers assign the id in place.
   std::int32_t& id() const { return file ? file->id : dir->id; }
 };
 
-// Every entry of the tree by its path on the disc, folded as the disc
-// compares names ("/A/B"); the root is "/".
-std::unordered_map<std::string, Item> indexTree(DirNode& root) {
-  // emplace keeps the first entry when two names fold to the same path.
-  std::unordered_map<std::string, Item> items;
+// The entries of the tree below the root by their path on the disc, folded as
+// the disc compares names ("/A/B"). Names that differ only in case share a path.
+using ItemIndex = std::unordered_map<std::string, std::vector<Item>>;
+
+ItemIndex indexTree(DirNode& root) {
+  ItemIndex items;
   // The root's path is empty, so its children come out as "/NAME".
   std::vector<std::pair<DirNode*, std::string>> pending{{&root, ""}};
   while (!pending.empty()) {
     auto [dir, path] = std::move(pending.back());
     pending.pop_back();
-    for (auto& file : dir->files) items.emplace(path + "/" + foldName(file->name), Item{file.get(), nullptr});
+    for (auto& file : dir->files) items[path + "/" + foldName(file->name)].push_back(Item{file.get(), nullptr});
     for (auto& sub : dir->children) {
       const std::string subPath = path + "/" + foldName(sub->name);
-      items.emplace(subPath, Item{nullptr, sub.get()});
+      items[subPath].push_back(Item{nullptr, sub.get()});
       pending.emplace_back(sub.get(), subPath);
     }
   }
   return items;
 }
+
+// Pairs layout entries with tree entries, each tree entry at most once. The
+// layout has to outlive the matcher.
+class EntryMatcher {
+ public:
+  EntryMatcher(const LayoutDocument& layout, DirNode& root) : items_(indexTree(root)) {
+    for (const LayoutEntry& e : layout.entries) entries_.emplace(e.path, &e);
+    dirs_.emplace("", &root);
+  }
+
+  // The tree entry for e, which counts as listed from then on; an Item with neither pointer set
+  // when the tree has none left for it. A directory has to be taken before its contents.
+  Item take(const LayoutEntry& e) {
+    const std::size_t slash = e.path.rfind('/');
+    const std::string above = e.path.substr(0, slash);
+    const std::string name = e.path.substr(slash + 1);
+    const auto parent = dirs_.find(above);
+    Item match;
+    const auto candidates = items_.find(foldName(e.path));
+    if (candidates != items_.end()) {
+      for (const Item& item : candidates->second) {
+        if ((item.dir != nullptr) != e.directory || listed_.count(item.key()) != 0) continue;
+        // "/a/x" and "/A/x" fold alike; only the contents of the directory matched before count.
+        if (parent != dirs_.end() && item.parent() != parent->second) continue;
+        if (item.name() == name) {
+          match = item;
+          break;
+        }
+        // Another spelling is taken only when no layout entry of this kind writes it exactly.
+        const auto exact = entries_.find(above + "/" + item.name());
+        const bool reserved = exact != entries_.end() && exact->second->directory == e.directory;
+        if (!reserved && match.key() == nullptr) match = item;
+      }
+    }
+    if (e.directory) dirs_.emplace(e.path, match.dir);
+    if (match.key() != nullptr) listed_.insert(match.key());
+    return match;
+  }
+
+  // Whether the layout's directory around e found no directory of the tree.
+  bool parentSkipped(const LayoutEntry& e) const {
+    const auto parent = dirs_.find(e.path.substr(0, e.path.rfind('/')));
+    return parent != dirs_.end() && parent->second == nullptr;
+  }
+
+  // The tree entries that no layout entry took, in no particular order.
+  std::vector<Item> unlisted() const {
+    std::vector<Item> rest;
+    for (const auto& [path, candidates] : items_) {
+      for (const Item& item : candidates) {
+        if (listed_.count(item.key()) == 0) rest.push_back(item);
+      }
+    }
+    return rest;
+  }
+
+ private:
+  ItemIndex items_;
+  std::unordered_map<std::string, const LayoutEntry*> entries_;  // by the path as the layout writes it
+  std::unordered_map<std::string, DirNode*> dirs_;  // layout directories seen so far; null: skipped
+  std::unordered_set<const void*> listed_;          // keys of the tree entries taken
+};
 
 std::string blocks(std::int64_t n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); }
 
@@ -57,9 +124,7 @@
 AppliedLayout applyLayout(const LayoutDocument& layout, const std::string& layoutPath, DirNode& root, IdCounter& ids,
                           AvatarCounts given, Console& console) {
   AppliedLayout applied;
-  std::unordered_map<std::string, Item> items = indexTree(root);
-  // Pointers of the matched files and directories, taken as void* so both kinds share one set.
-  std::unordered_set<const void*> listed;
+  EntryMatcher matcher(layout, root);
 
   // entries[0] is the root, so the layout must hold at least one entry.
   const LayoutEntry& rootEntry = layout.entries[0];
@@ -75,23 +140,17 @@
 
   for (std::size_t i = 1; i < layout.entries.size(); ++i) {
     const LayoutEntry& e = layout.entries[i];
-    const auto found = items.find(foldName(e.path));
-    // A missing path, or one whose kind differs (a directory in the layout, a file in the tree),
-    // is skipped.
-    if (found == items.end() || (found->second.dir != nullptr) != e.directory) {
-      // Its contents are missing too; the warning for the directory says so.
-      const std::size_t slash = e.path.rfind('/');
-      const auto parent = items.find(foldName(e.path.substr(0, slash)));
-      // Warns for top-level entries and for entries whose parent was matched earlier; when /a
-      // itself is missing, /a/b finds no parent in items and stays silent.
-      if (slash == 0 || (parent != items.end() && listed.count(parent->second.dir) != 0)) {
+    const Item item = matcher.take(e);
+    // A missing path, one whose kind differs (a directory in the layout, a file in the tree), or
+    // one whose tree entries belong to other layout entries is skipped.
+    if (item.key() == nullptr) {
+      // When /a itself was skipped, /a/b stays silent; the warning for the directory says so.
+      if (!matcher.parentSkipped(e)) {
         warn(console, layoutPath + " line " + std::to_string(e.line) + ": skipped " + e.path + ", which is no " +
                           (e.directory ? "directory" : "file") + " of the tree");
       }
       continue;
     }
-    const Item item = found->second;
-    listed.insert(item.file ? static_cast<const void*>(item.file) : item.dir);
     item.id() = e.id;
     // Listed entries enter their parent's order first, in layout order; unlisted ones are appended
     // after.
@@ -115,11 +174,8 @@
 
   // The tree's other entries, in the order the scan numbered them, take ids
   // above every id of the layout and follow the listed ones.
-  std::vector<Item> unlisted;
-  // The map's order is unspecified, hence the sort by the scan's ids below.
-  for (const auto& [path, item] : items) {
-    if (listed.count(item.file ? static_cast<const void*>(item.file) : item.dir) == 0) unlisted.push_back(item);
-  }
+  // The matcher returns them in no particular order, hence the sort by the scan's ids below.
+  std::vector<Item> unlisted = matcher.unlisted();
   std::sort(unlisted.begin(), unlisted.end(), [](const Item& a, const Item& b) { return a.id() < b.id(); });
   // New ids start above every layout id, so none can collide with a listed one.
   ids.continueAbove(layout.highestId());
